The count tests run CountDisplayedSongs successfully only once per window, so they cannot tell a count that replaces the previous values from one that adds to them. In use the same window is counted again and again, after selection changes, row removals and switches between the song lists. Please cover this: a repeated count must give the same line, selectedSongs and SelectedSongsSize, and later counts must follow a changed selection, removed rows and another visible list. A good count after a failed one must be right as well. All existing checks stay.

LineAndGlobalsFollowTheVisibleList prepares the lists, calls CountDisplayedSongs once and compares the counts line, selectedSongs and SelectedSongsSize with the values of the case. The fixture puts the globals back to their start values before each test, so that single count probably always begins at zero. This is the weak spot, because a count that starts from zero cannot show what happens to values that are already there.

Take the case whose expected line is "3 Songs Displayed, 1 Songs Selected (3.0 MB)". Suppose CountDisplayedSongs added to SelectedSongsSize without clearing it first. Under the present test the only count takes the size from 0 to 3.0, and the check passes. With a second count of the same rows, the faulty version would arrive at 6.0 and the check would fail, while a correct version gives 3.0 again.

AFailedCountKeepsThePreviousValues does come after an earlier count, but what it checks is that a failing count stores nothing. It ends with selectedSongs at 1 and SelectedSongsSize at 2.0, the values from before the failure. Nothing after that point shows that the next good count stores its result, so a count that stayed stuck after a failure would go unnoticed.

The cheapest way to close the first gap is to repeat the count inside the parametrized test, because every existing case then takes part. I count twice with the same expectation, then clear the selection of the counted list with setListIndex(-1) and count a third time. The third line must still show as many songs as the case has entries in `sizes`, with 0 selected and ".0 MB". For the 3.0 MB case that is "3 Songs Displayed, 0 Songs Selected (.0 MB)", and both globals must be back at 0.

The third count matters in its own right. Two equal counts would also come from a program that computes the values once and then keeps them. Going from a selection to none forces the values down, which neither adding up nor keeping the first result can imitate. A case without a selection gains little from it, but it does no harm there and needs no special treatment.

The case without a visible list needs a little care, because there c.shown is empty and c.shown.first() must not be called. I therefore clear the selection only when `shown` has an entry, as the preparation of the rows already does. The expected third line is still right for that case: `sizes` is empty, so it reads "0 Songs Displayed, 0 Songs Selected (.0 MB)".

Some behaviour does not fit a table of independent cases, because it concerns a sequence of states. For this I want two separate tests. The first gives each of the four song lists a different number of rows and a different size, selects row 0 in each of them, and makes one list visible after another. ListBox1 with one row must give 1.0 MB, ListBox1b with two rows 2.0 MB, ListBox1c with three rows 4.0 MB, and ListBox1d with four rows 8.0 MB.

Since all of these lists hold a selected row the whole time, a count over the wrong list produces a different row count and a different size. I finish by returning to ListBox1, so the expected values also go down from 8.0 to 1.0. I show only one list at a time there. The order of preference between several visible lists is a separate matter, and this test should not make assumptions about it.

The second test stays on ListBox1c and changes its contents between counts. It starts with 1.0, 2.0, 4.0 and 2048.0 MB, and rows 0 and 2 selected, which gives 5.0 MB. Selecting row 3 raises the sum to 2053.0 MB, and 2053 divided by 1024 is about 2.005, so the line must say "2.0 GB" while SelectedSongsSize stays in megabytes. Deselecting row 3 must bring back "5.0 MB", which checks that the unit also changes in the other direction.

After that I remove rows. Removing the selected row 0 must lower the number of songs, the number of selected songs and the size, which leaves 3 songs, 1 selected and 4.0 MB. Removing the row that is first by then, which is not selected, must change only the number of songs. According to ListBox.h the selection flags belong to the rows, so the 4.0 MB row stays selected although its index moves from 2 to 0. I do not test an emptied list here, because the sequence does not need it.

These tests need the same preparation as the parametrized one. Today the parametrized test writes out the four lists twice in its body, and `list` names them a third time. The code that fills a list and the three checks also sit directly in the test body. Copying all that would be the quick route, but a later correction would then have to be made in several places. I prefer a small base fixture, SongCountsTest, which holds the list of song lists, the choice of the visible ones, the filling and the checked count. CountTest derives from it.

The filling keeps its useful property: every cell except the Size cell is "x", so a size taken from the wrong column comes out as 0. The checked count keeps the tolerance of 1e-9, because sums such as 7.2 + 7.3 + 7.3 are not exact in binary. It also puts the expected line into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to. The check for dialog messages stays outside it, because the test of the failed count legitimately has one message.

For the failed count I continue the existing test instead of writing another. At its end sizCol is probably already valid again, and rows 1 and 2 are still selected, so one more call must give "7 Songs Displayed, 2 Songs Selected (3.0 MB)", with 2 and 3.0 in the globals. The messages must still be the single "OutOfBounds in Count Songs", which shows that the good count reports nothing. The test remains in ListsTest under its present name.

What the tests should pin down is that every successful count depends only on the visible list as it stands at that moment. I do not expect any change in the program to be necessary, because the comparisons use line formats that the present cases already expect. The preparation through the new functions must leave the existing cases as strict as before: the same filler rows, the same replacement of the counted rows, and the same three comparisons, now made three times per case.

@@ -1,4 +1,5 @@
-// The counts line and the selection count and size, over the visible song list.
+// The counts line and the selection count and size, over the visible song list. Counts are
+// repeated in the same window too, where an earlier count has left its values.
 #include "ListsFixture.h"
 
 namespace {
@@ -16,10 +17,41 @@
     double megabytes;
 };
 
-class CountTest : public ListsTest, public ::testing::WithParamInterface<CountCase> {
+// The four song lists, rows for them, and one count with its checks.
+class SongCountsTest : public ListsTest {
+protected:
+    QList<ListBox*> songLists() const {
+        return {w->ListBox1, w->ListBox1b, w->ListBox1c, w->ListBox1d};
+    }
+    void showOnly(const QStringList& names) const {
+        for (ListBox* l : songLists())
+            l->setVisible(names.contains(l->objectName()));
+    }
+    // Gives `list` one row for each of `sizes`, in place of the rows it has.
+    static void fill(ListBox& list, const QStringList& sizes) {
+        list.deleteAllRows();
+        for (const QString& size : sizes) {
+            // The other cells hold no number, so a size taken from the wrong column would come out
+            // as 0.
+            QStringList cells(20, "x");
+            cells[sizCol] = size;
+            list.addRow(cells);
+        }
+    }
+    void countAndExpect(const QString& line, qsizetype selected, double megabytes) {
+        SCOPED_TRACE(line.toStdString());
+        w->CountDisplayedSongs();
+        EXPECT_EQ(countsLine(), line);
+        EXPECT_EQ(selectedSongs, selected);
+        // Sums such as 7.2 + 7.3 + 7.3 are not exact in binary, hence the tolerance.
+        EXPECT_NEAR(SelectedSongsSize, megabytes, 1e-9);
+    }
+};
+
+class CountTest : public SongCountsTest, public ::testing::WithParamInterface<CountCase> {
 protected:
     ListBox* list(const QString& name) const {
-        for (ListBox* l : {w->ListBox1, w->ListBox1b, w->ListBox1c, w->ListBox1d})
+        for (ListBox* l : songLists())
             if (l->objectName() == name) return l;
         // The test dereferences the result, so the first name in `shown` must be one of the four
         // object names.
@@ -29,9 +61,8 @@
 
 TEST_P(CountTest, LineAndGlobalsFollowTheVisibleList) {
     const CountCase& c = GetParam();
-    for (ListBox* l : {w->ListBox1, w->ListBox1b, w->ListBox1c, w->ListBox1d})
-        l->setVisible(c.shown.contains(l->objectName()));
-    for (ListBox* l : {w->ListBox1, w->ListBox1b, w->ListBox1c, w->ListBox1d}) {
+    showOnly(c.shown);
+    for (ListBox* l : songLists()) {
         // Every list holds rows; only the counted one's matter.
         l->addRow(QStringList(20, "9.9 MB"));
         // A list counted by mistake would add one row, one selection and 9.9 MB, whichever column
@@ -42,24 +73,19 @@
         ListBox& counted = *list(c.shown.first());
         // Removes the filler row as well, so that the indexes in `selected` match those in
         // `sizes`.
-        counted.deleteAllRows();
-        for (const QString& size : c.sizes) {
-            // The other cells hold no number, so a size taken from the wrong column would come out
-            // as 0.
-            QStringList cells(20, "x");
-            cells[sizCol] = size;
-            counted.addRow(cells);
-        }
+        fill(counted, c.sizes);
         for (int r : c.selected)
             counted.setSelected(r, true);
     }
 
-    w->CountDisplayedSongs();
-
-    EXPECT_EQ(countsLine(), c.line);
-    EXPECT_EQ(selectedSongs, c.selected.size());
-    // Sums such as 7.2 + 7.3 + 7.3 are not exact in binary, hence the tolerance.
-    EXPECT_NEAR(SelectedSongsSize, c.megabytes, 1e-9);
+    countAndExpect(c.line, c.selected.size(), c.megabytes);
+    // Now the globals hold the first count; one that added to them would give the double.
+    countAndExpect(c.line, c.selected.size(), c.megabytes);
+
+    // Without the selection only the number of rows is left.
+    if (!c.shown.isEmpty()) list(c.shown.first())->setListIndex(-1);
+    countAndExpect(QString("%1 Songs Displayed, 0 Songs Selected (.0 MB)").arg(c.sizes.size()),
+                   0, 0);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -120,6 +146,51 @@
                   3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SongCountsTest, TheCountMovesWithTheVisibleList) {
+    // No two lists give the same number of rows or the same size.
+    fill(*w->ListBox1, {"1.0 MB"});
+    fill(*w->ListBox1b, {"2.0 MB", "2.0 MB"});
+    fill(*w->ListBox1c, {"4.0 MB", "4.0 MB", "4.0 MB"});
+    fill(*w->ListBox1d, {"8.0 MB", "8.0 MB", "8.0 MB", "8.0 MB"});
+    for (ListBox* l : songLists())
+        l->setSelected(0, true);
+
+    showOnly({"ListBox1"});
+    countAndExpect("1 Songs Displayed, 1 Songs Selected (1.0 MB)", 1, 1.0);
+    showOnly({"ListBox1b"});
+    countAndExpect("2 Songs Displayed, 1 Songs Selected (2.0 MB)", 1, 2.0);
+    showOnly({"ListBox1c"});
+    countAndExpect("3 Songs Displayed, 1 Songs Selected (4.0 MB)", 1, 4.0);
+    showOnly({"ListBox1d"});
+    countAndExpect("4 Songs Displayed, 1 Songs Selected (8.0 MB)", 1, 8.0);
+    // Back to the first list, so that the values have to go down as well.
+    showOnly({"ListBox1"});
+    countAndExpect("1 Songs Displayed, 1 Songs Selected (1.0 MB)", 1, 1.0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(SongCountsTest, TheCountFollowsChangesOfOneList) {
+    ListBox& box = *w->ListBox1c;
+    showOnly({"ListBox1c"});
+    fill(box, {"1.0 MB", "2.0 MB", "4.0 MB", "2048.0 MB"});
+    box.setSelected(0, true);
+    box.setSelected(2, true);
+    countAndExpect("4 Songs Displayed, 2 Songs Selected (5.0 MB)", 2, 5.0);
+
+    // Over to gigabytes and back.
+    box.setSelected(3, true);
+    countAndExpect("4 Songs Displayed, 3 Songs Selected (2.0 GB)", 3, 2053.0);
+    box.setSelected(3, false);
+    countAndExpect("4 Songs Displayed, 2 Songs Selected (5.0 MB)", 2, 5.0);
+
+    // First a selected row goes, then one that is not selected.
+    box.removeRow(0);
+    countAndExpect("3 Songs Displayed, 1 Songs Selected (4.0 MB)", 1, 4.0);
+    box.removeRow(0);
+    countAndExpect("2 Songs Displayed, 1 Songs Selected (4.0 MB)", 1, 4.0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(ListsTest, AFailedCountKeepsThePreviousValues) {
     load(smallLibrary());
     pass();
@@ -142,6 +213,13 @@
     // The globals keep step with the line; neither takes over part of the failed count.
     EXPECT_EQ(selectedSongs, 1);
     EXPECT_DOUBLE_EQ(SelectedSongsSize, 2.0);
+
+    // The next good count stores both selected rows and adds no message.
+    w->CountDisplayedSongs();
+    EXPECT_EQ(countsLine(), "7 Songs Displayed, 2 Songs Selected (3.0 MB)");
+    EXPECT_EQ(selectedSongs, 2);
+    EXPECT_DOUBLE_EQ(SelectedSongsSize, 3.0);
+    EXPECT_EQ(dialogs.messages(), QStringList{"OutOfBounds in Count Songs"});
 }
 
 } // namespace
